When a server answer refills the market window or the offers window, the player loses the rows selected in the refilled lists. The to-publish list meanwhile keeps characters that have left the account, and a PIN typed for a received offer goes out with a row number that may by then belong to another offer.

A refill should keep the selection on the same entry wherever that entry can still be identified, including in the publication window's two name lists. Departed characters should leave the to-publish list with a message naming them. Accepting should reach the offer the player chose, or say that it is gone.

The common cause is that Refill treats every list as if nobody is using it. In the market window it calls Clear on lstMercado and adds the rows again, and lstPjs goes through Fill, which clears too. ListBox::Clear sets ListIndex to -1, so an answer that changes nothing on screen still removes the highlight. A player who has selected a publication and is about to press the information button then has to select it again.

The offers window has the same habit with lstOfferSend and lstOfferReceive. There the loss matters more, because Accept returns silently when nothing is selected in lstOfferReceive. If a refill lands between the selection and the button press, the button appears to be dead.

The opposite problem sits next to it. MarketWindow::Refill renews lstPjs from AccountNames but never touches lstCopyPjs, the characters picked for publication. If a character has left the account since it was picked, its name stays there and can still be sent as part of a publication, even though the list of own characters no longer has it.

The third case is the PIN box. Accept captures the selected row as a number, which protects it from a change of selection while the box is open. It does not protect it from a change of the list. Suppose the received rows read "A", "B", "C" and the player picks "B", so offer is 1. If "A" is withdrawn before the PIN is typed, the rows become "B", "C", and the present lambda still sends 1, which is now "C". The player has confirmed one offer and the message names another.

All of this comes down to one question: given the rows before, a row number, and the rows after, where does that entry stand now? I put the answer in one function, RowAfterRefill, and let both Fill and Accept use it. Saving and restoring ListIndex as a bare number in each Refill would be shorter, but it would turn the lost highlight into a wrong one as soon as a row above the selection disappears, which is worse than losing it.

Text is the only identity these rows have, and two publications or two offers may read alike. So I compare how many rows carry the text before and after. If the numbers differ, one of several equal rows may have come or gone and I cannot tell which, so the result is -1. If they agree, I take the row with the same position among its equals. With a single occurrence this simply finds the text wherever it has moved.

Some values make the rule concrete. With "Mago", "Arquero" in lstMercado and ListIndex 1, a refill to just "Arquero" gives -1 today and 0 with the new lines. With "X", "X", "Y" and ListIndex 1, a refill to "Y", "X", "X" gives 2, the second "X" again. A refill to "X", "Y" gives -1, because one of the two equal entries has gone and it may be the selected one. One case stays undetectable: an equal entry leaving while another equal one arrives. The player could not tell those apart on screen either.

Empty publication slots need no special treatment. They are rows like the others and keep their positions, which matters because row n stands for publication n + 1. A selected empty row may stay selected or lose its selection when the number of empty rows changes, and neither harms anything, since an empty slot offers nothing to open.

Putting the rule inside Fill means its other caller, PublicationWindow::Refill, gains it as well. A name highlighted in lstPjs or lstAccount there stays highlighted while it is still listed. I leave the offered list being emptied, because a refill there can bring a different publication, and characters offered for one should not silently carry over to the next. Fill computes the new row before it calls Clear, since Clear wipes both the old items and the index the rule needs.

For lstCopyPjs I split the picked names into those still in the account and those gone, and run the kept ones through Fill so that a highlight in that list follows the same rule. The comparison goes through Cp1252ToUpper, so a name that differs only in case still counts as present. When nothing has gone the list is not touched at all, which leaves the ordinary refill free of side effects there.

Dropping a picked character silently would be unkind, because the player has probably set the prices for the whole group. So the market window opens a message box naming the ones it took out, joined by JoinNames. If the picks are "Ana" and "Beto" and the account now holds only "Ana", the list keeps "Ana" and the box names "Beto"; today both would remain. This relies on the account's characters being replaced as a whole before Refill runs. That is probably so, but it is worth checking in the network code, because a half-filled account would drop picks too early.

In Accept I copy the received rows into the lambda beside the row number, and when the PIN arrives I build the current rows from UserState and ask RowAfterRefill. Reading UserState rather than the window's list means the check also works if the window has been unloaded while the box was open. In the "A", "B", "C" example the message now carries 0, which is "B". If "B" itself is gone, the player gets a message box and nothing is sent. The empty or cancelled PIN is still handled first, with its present text. The order of the received offers in UserState is what the server is taken to count by, exactly as the present code assumes.

Building the received rows in one helper, OfferReceivedRows, is what makes that comparison sound: the rows on screen and the rows checked later come from the same code. If an offer's wording changes while the box is open, it counts as gone, and I think that is right, since the terms the player confirmed are no longer the ones on offer.

Tests should pin down a refill with identical data keeping ListIndex, a removed row above the selection shifting it, and a removed selected row clearing it, for both lstMercado and lstOfferReceive. Equal rows deserve their own cases, one with an unchanged count and one with a changed count. For the to-publish list, a departed name should leave and appear in MessageBoxText, and a refill without departures should open no box. For Accept, the cases are an unchanged list sending the same row as now, a shifted list sending the new row, and a vanished offer leaving the outgoing queue untouched.

@@ -3,7 +3,9 @@
  * control by market_layout and registers a factory for each window name. The market window
  * publishes or picks a publication, storing its one-based number in UserState; the publication
  * window then uses that number to ask for character sheets and to confirm an exchange. The sheet,
- * offers and market windows show what UserState holds when Refill runs after a server answer.
+ * offers and market windows show what UserState holds when Refill runs after a server answer. The
+ * lists of publications, characters and offers keep their selected entry across a refill while it
+ * can still be identified, and the to-publish list gives up characters that left the account.
  * Buttons and double clicks write messages to the outgoing queue, and leaving buttons unload their
  * own window and return so nothing more of it is drawn that frame.
  */
@@ -114,10 +116,54 @@
   list.ListIndex = -1;
 }
 
+// Where the entry at `row` of `before` stands in `after`, or -1 when it is gone or can no longer be
+// identified. Rows have no identity but their text, and several may read the same.
+int RowAfterRefill(const std::vector<std::string>& before, int row, const std::vector<std::string>& after) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const std::string& text = before[static_cast<std::size_t>(row)];
+  // A different number of equal rows means one of them came or went, and nothing tells which.
+  if (std::count(before.begin(), before.end(), text) != std::count(after.begin(), after.end(), text)) return -1;
+  // Otherwise the entry keeps its position among its equals: the second "X" stays the second "X"
+  // wherever the rows around it have moved.
+  auto equals_above = std::count(before.begin(), before.begin() + row, text);
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (after[static_cast<std::size_t>(i)] != text) continue;
+    if (equals_above == 0) return i;
+    --equals_above;
+  }
+  return -1;
+}
+
+// Replaces the rows of `list`; the selected entry stays selected where RowAfterRefill finds it.
 void Fill(ListBox& list, const std::vector<std::string>& rows) {
+  // The new place is worked out first, because Clear drops the old rows and the selection.
+  const int selected = RowAfterRefill(list.items, list.ListIndex, rows);
   // Clearing first makes each refill replace the rows instead of appending to the previous ones.
   list.Clear();
   for (const std::string& r : rows) list.AddItem(r);
+  list.ListIndex = selected;
+}
+
+// Takes the entries that are not among `names` out of `list` and returns them in list order. Names
+// are compared in any case, as AddOnce does.
+std::vector<std::string> DropMissing(ListBox& list, const std::vector<std::string>& names) {
+  std::vector<std::string> kept, gone;
+  for (const std::string& entry : list.items) {
+    const std::string upper = Cp1252ToUpper(entry);
+    const bool present = std::any_of(names.begin(), names.end(),
+                                     [&upper](const std::string& n) { return Cp1252ToUpper(n) == upper; });
+    (present ? kept : gone).push_back(entry);
+  }
+  if (!gone.empty()) Fill(list, kept);
+  return gone;
+}
+
+// The rows of the received offers. The offers window shows them and compares them again when the
+// PIN arrives, so both must be made here.
+std::vector<std::string> OfferReceivedRows(const UserState& u) {
+  std::vector<std::string> rows;
+  for (const MarketOffer& o : u.MarketOffersReceived) rows.push_back(OfferReceivedText(o));
+  return rows;
 }
 
 }  // namespace
@@ -144,11 +190,18 @@
 
 void MarketWindow::Refill() {
   const UserState& u = User();
-  lstMercado.Clear();
   // Every publication slot keeps its position, empty ones included, so row n here is publication n
   // + 1 for Information.
-  for (const std::string& entry : u.MarketPublished) lstMercado.AddItem(PublishedRow(entry));
-  Fill(lstPjs, AccountNames(u));
+  std::vector<std::string> published;
+  for (const std::string& entry : u.MarketPublished) published.push_back(PublishedRow(entry));
+  Fill(lstMercado, published);
+  const std::vector<std::string> names = AccountNames(u);
+  Fill(lstPjs, names);
+  // A character picked earlier may have left the account since; it cannot be published any more,
+  // and the player is told because the prices may have been meant for the whole group.
+  const std::vector<std::string> gone = DropMissing(lstCopyPjs, names);
+  if (!gone.empty())
+    Windows().MsgBox("Ya no est\xE1n en la cuenta y se quitaron de la publicaci\xF3n: " + JoinNames(gone));
 }
 
 void MarketWindow::AddCharacter(int row) {
@@ -261,8 +314,9 @@
 
 void PublicationWindow::Refill() {
   const UserState& u = User();
-  // The publication's characters and the account's characters are reloaded and the offered list
-  // emptied; filled_ then keeps Form_Activate from reloading them.
+  // The publication's characters and the account's characters are reloaded, each list keeping its
+  // selected name while it is still there. The offered list is emptied, since the refill may bring
+  // another publication; filled_ then keeps Form_Activate from reloading them.
   Fill(lstPjs, u.MarketInfo.Characters);
   Fill(lstAccount, AccountNames(u));
   lstCopyAccount.Clear();
@@ -429,29 +483,39 @@
 
 void OffersWindow::Refill() {
   const UserState& u = User();
-  lstOfferSend.Clear();
-  for (const MarketOffer& o : u.MarketOffersMade) lstOfferSend.AddItem(OfferMadeText(o));
-  lstOfferReceive.Clear();
-  for (const MarketOffer& o : u.MarketOffersReceived) lstOfferReceive.AddItem(OfferReceivedText(o));
+  // Both lists go through Fill, so an offer selected for accepting stays selected when another one
+  // comes or goes.
+  std::vector<std::string> made;
+  for (const MarketOffer& o : u.MarketOffersMade) made.push_back(OfferMadeText(o));
+  Fill(lstOfferSend, made);
+  Fill(lstOfferReceive, OfferReceivedRows(u));
 }
 
 void OffersWindow::Accept() {
   // Without a selected received offer the button does nothing.
   if (!lstOfferReceive.Selected()) return;
-  // The row is captured now, so changing the selection while the input box is open does not change
-  // which offer is answered.
+  // The row and the rows around it are captured now, so neither a changed selection nor a refill
+  // while the input box is open changes which offer is answered.
   const int offer = lstOfferReceive.ListIndex;
+  const UserState& user = User();
   WindowManager& windows = Windows();
   clsByteQueue& out = Out();
   windows.InputBox("Escribe la clave PIN de la cuenta para confirmar.", "Control de seguridad", "",
-                   [&windows, &out, offer](std::optional<std::string> pin) {
+                   [&windows, &out, &user, offer, before = lstOfferReceive.items](std::optional<std::string> pin) {
                      // A cancelled box answers nothing, as an empty one does.
                      if (!pin || pin->empty()) {
                        windows.MsgBox("No puede estar vac\xEDo");
                        return;
                      }
-                     // The PIN goes with the offer's zero-based row in the received list.
-                     msg::MarketAcceptOffer(out, *pin, static_cast<msg::Byte>(offer));
+                     // The offers may have changed while the PIN was typed. UserState is asked
+                     // rather than the window, which may be unloaded by now.
+                     const int row = RowAfterRefill(before, offer, OfferReceivedRows(user));
+                     if (row < 0) {
+                       windows.MsgBox("La oferta elegida ya no est\xE1 disponible.");
+                       return;
+                     }
+                     // The PIN goes with the offer's present zero-based row in the received list.
+                     msg::MarketAcceptOffer(out, *pin, static_cast<msg::Byte>(row));
                    });
 }
 
